Some preset resolutions are read from a sensor window several times larger than the output. When the stored decimation mask does not allow the needed decimation, such a preset is listed with the larger window, the smaller output and no reduction mode at all, even if the sensor's bin mode mask allows binning by the same factor. Such a preset should then carry the matching bin mode, so that its entry says how the window becomes the output. Allowed decimation keeps priority, and windows stay as they are. A preset binned this way should show its plain name, not one that says "skip".

FillPreset describes how a preset is read from the sensor: a window, an output size and the mode that reduces one to the other. For some sensor types the window is larger than the output, and the reduction is taken from range.uDecimationMask. If the required bit is clear, uDecimation is 0, but the window is still the large one. The entry then claims that, for example, a 2048x1536 window becomes 512x384 with no reduction. The range also has a uBinModeMask, in which bit k-1 allows bin mode k, and these decimation choices do not consult it.

Take 320X240 on sensor type 3, with a decimation mask of 0b001 and a bin mode mask of 0b100. The present test is decMask & 4u, which is 0, so the result is a 1280x960 window with uDecimation 0 and uBinMode 0. With the new code the window is the same and uDecimation is still 0, but the factor is 1280 / 320 = 4, so bin mode 3 is tried. Bit 2 of the bin mode mask is set, and uBinMode becomes 3. If the decimation mask is 0b111 instead, uDecimation is 3 and uBinMode is 0 both before and after.

The smaller factor works the same way. For 512X384 on sensor type 7 the window is 1024x768 and the decimation comes from decBit0. With a decimation mask of 0 and a bin mode mask of 0b001, the entry has no reduction today. Afterwards the factor is 2, the mode tried is 1, and uBinMode is 1. If the bin mode mask is 0 as well, the entry comes out as it does today, because there is no allowed mode to name.

I could add a bin mode choice to each case next to its decimation, but that repeats the same decision for every widened window and is easy to forget for the next sensor. The factor already follows from the window width and the output width, so one step after the switch can serve all of these cases. Both masks use the same numbering, so one small helper, AllowedMode, can translate a mode number into its bit for decimation and binning alike. It also replaces the separate expressions for decBit0, decBit1 and the value 3, and it gives the same results as those expressions.

The fallback has to stay out of the way where a mode is already chosen. It returns early if uDecimation is nonzero, so decimation keeps its priority, and also if uBinMode is nonzero, so a bin mode that a case sets itself is not overwritten by a mask lookup. It also returns when the window width equals the output width, since there is nothing to reduce. That check also guarantees a factor of at least 2 for the widened windows, so the mode passed to AllowedMode is at least 1 and the shift is valid.

The description needs some care too. A case can replace the preset name, and a name that says "skip" would be wrong once the window is binned. When the fallback picks a mode I therefore clear name, and the preset name copied at the top of the function stays. Presets for which the fallback picks nothing keep whatever name their case gives them.

ResolutionDesc also has uBinSumMode, which stands for summing on the host. I leave it alone: summing probably changes brightness in a way a user does not expect from a plain preset, whereas the bin mode belongs to the sensor. It still has to be checked that the drivers which advertise a bin mode treat the window in the same way as they do for decimation. That is probably so, since the descriptor has a single window and a single output size for all its modes.

Tests should build the capability with the decimation bit clear and the matching bin bit set, for factors 2 and 4, and expect the unchanged window together with uBinMode 1 and 3. They should also pin that decimation wins when both masks allow the factor, that both modes stay 0 when neither does, and that a bin mask holding only another factor's bit is not used. One more case should check that a preset with a "skip" name shows its plain name when it is binned.

@@ -84,10 +84,30 @@
     return std::find(types.begin(), types.end(), static_cast<int>(type)) != types.end();
 }
 
-// Sensor-specific windows, decimations and names of the presets.
+// The sensor masks hold mode k in bit k-1. Gives `mode` when the mask allows it and 0, no
+// reduction, when it does not. Example: mask 0b101 gives 1, 0 and 3 for the modes 1, 2 and 3.
+uint32_t AllowedMode(uint32_t mask, uint32_t mode)
+{
+    return (mask & (1u << (mode - 1))) ? mode : 0u;
+}
+
+// Gives a window larger than the output a bin mode when no decimation reduces it. Mode k reduces
+// each side by k+1, so a 1280 wide window with a 320 wide output needs mode 3. Returns whether a
+// bin mode was chosen here; a mode that is already set stays.
+bool FallBackToBinning(ResolutionDesc* r, int winW, uint32_t binModeMask)
+{
+    if (r->uDecimation != 0 || r->uBinMode != 0 || winW == r->iOutWidth) {
+        return false;
+    }
+    const uint32_t factor = static_cast<uint32_t>(winW / r->iOutWidth);
+    r->uBinMode = AllowedMode(binModeMask, factor - 1);
+    return r->uBinMode != 0;
+}
+
+// Sensor-specific windows, decimations, bin modes and names of the presets.
 void FillPreset(ResolutionDesc* r, const ResolutionPreset& p, SensorTypeE type, const SensorResolutionRange& range)
 {
-    // Zeroing first means any field a case leaves alone comes out 0: uDecimation, uBinMode, and
+    // Zeroing first means any field that nothing below sets comes out 0: uDecimation, uBinMode, and
     // iRoiX/iRoiY when the window is not centred.
     std::memset(r, 0, sizeof(*r));
     r->iIndex = p.id;
@@ -100,10 +120,11 @@
     int winH = p.height;
     bool centred = true;
     const uint32_t decMask = range.uDecimationMask;
-    // decBit0 is 1 or 0 and decBit1 is 2 or 0, each keeping its own bit's value. With decMask
-    // 0b111 that gives 1 and 2, and the (decMask & 4u) test below gives 3.
-    const uint32_t decBit0 = decMask & 1u;
-    const uint32_t decBit1 = (decMask & 2u) ? 2u : 0u;
+    // Each is the decimation that its mask bit allows, or 0. With decMask 0b111 that gives 1, 2
+    // and 3.
+    const uint32_t decBit0 = AllowedMode(decMask, 1);
+    const uint32_t decBit1 = AllowedMode(decMask, 2);
+    const uint32_t decBit2 = AllowedMode(decMask, 3);
     // Stays null unless a case replaces the preset name.
     const char* name = nullptr;
 
@@ -112,8 +133,8 @@
         if (TypeIn(type, {1, 3, 4, 15})) {
             // For these sensors 512X384 is read from a 2048x1536 window, four times each side.
             // uDecimation is 3 only when bit 2 of the mask is set; otherwise it stays 0 with the
-            // same window.
-            winW = 2048, winH = 1536, r->uDecimation = (decMask & 4u) ? 3u : 0u;
+            // same window, and a bin mode is tried after the switch.
+            winW = 2048, winH = 1536, r->uDecimation = decBit2;
         } else if (TypeIn(type, {7, 12})) {
             winW = 1024, winH = 768, r->uDecimation = decBit0;
         }
@@ -149,7 +170,7 @@
         break;
     case 8:
         if (TypeIn(type, {1, 3, 4, 15})) {
-            winW = 1280, winH = 960, r->uDecimation = (decMask & 4u) ? 3u : 0u;
+            winW = 1280, winH = 960, r->uDecimation = decBit2;
         } else if (TypeIn(type, {5, 6, 7, 12})) {
             winW = 640, winH = 480, r->uDecimation = decBit0;
         } else if (TypeIn(type, {13, 14, 36, 37})) {
@@ -200,6 +221,10 @@
         break;
     default:
         break;
+    }
+    if (FallBackToBinning(r, winW, range.uBinModeMask)) {
+        // A name that says "skip" is wrong for a binned window, so the preset name stays.
+        name = nullptr;
     }
     // Overwrites the preset name copied at the top of the function.
     if (name != nullptr) {
